The comparison of the streamed three-way report with the builder's file covers only a folder that is still open when the report is saved. A folder that closes while entries keep coming, a folder inside a folder, a report without book sheets and a report without entries are never compared, although the stream promises the same file for them too. Please cover these cases in flat and tree form, with folder notes that arrive as late as the stream allows. Also check that folder rows sum up only their direct files and that closing an inner folder leaves the outer one open.

The stream exists so that a long run can write its index rows and book sheets as it goes, and its contract is that the saved workbook is the same one the builder gives for the same entries. The test that guards this compares the two archives byte for byte. That is the right check, but the list of entries it runs on is narrow.

That list has one folder row, at index 4, and the entry appended to it last has depth 1, so it lies inside that folder. The comment before the late note says so itself: the call works after the last entry because the folder has not been closed yet. The test therefore only compares a report in which the folder row is settled by `Save`.

In a real run most folders probably close earlier, when an entry at their depth or above comes. That is a different moment for the stream: it has to finish the waiting row in the middle of the run and write it before the rows that follow. A row in the wrong order, a note on the wrong folder or a file counted for the wrong folder would not show in the present comparison. `StreamRefusesEntriesOutOfOrderAndClosedFolders` does close a folder, but it only checks that `OpenFolder` then throws and never saves anything.

The present loop could not take a richer list as it stands. It keeps the folder in one `std::optional<std::size_t> open`, which each further folder row overwrites, and it hands over the note only after the last entry. Take a list with folder rows at 0, 2 and 8. After the loop `open` holds 8, so the rows at 0 and 2 would keep the empty note they were added with, while the builder's file has their notes. The comparison would fail through the fault of the test.

So `open` becomes a vector used as a stack, and a small lambda, `settle`, gives every open folder at a given depth or deeper its note and unread sides and then removes it from the stack. It runs just before each `Add` with the depth of the coming entry, and once more with 0 before the save. The stream lets a folder entry change until an entry at its depth or above comes, so this is the last permitted moment, and that is the hardest case for the stream.

For the nested case I want a second list, `NestedEntries`, built from the existing entries so that the fixture data is not written twice. It has nine entries: `sub` at depth 0, an unchanged file in it, `deep` at depth 1, the first four flat entries moved to depth 2, another unchanged file back at depth 1, and an empty folder `last` at depth 0.

With that list, the entry at index 7 has depth 1. `settle(1)` finds `deep` at the top of the stack with depth 1 and gives it its note, then meets `sub` with depth 0 and stops. The entry at index 8 has depth 0, so `settle(0)` finishes `sub`. The row of `last` is settled after the loop. The three folders get three different notes in the test, so that a note written to a neighbouring row makes the archives differ.

With the old list the calls are in effect the same as today. Every `settle` inside the loop finds nothing to do, because the folder at index 4 is followed only by entries at depth 1. The final `settle(0)` then sets the note and the unread side of that row, as the two statements after the loop do now. That scenario stays in both its flat and its tree form.

Two smaller cases fit into the same loop. The list without a comparison gives no book sheet, and the stream makes its spool for book sheets only with the first one, so saving without it is a path of its own. The empty list leaves only the header and the root row. Neither needs any new fixture code.

I considered extending the existing list and keeping a single scenario. That would lose the clear case of one folder left open with a file inside it, and a failure would say little about its cause. A separate test for each list would repeat the whole body, which writes two files and compares them. A vector of cases keeps the body in one place, and `SCOPED_TRACE` puts the name of the case into any failure, next to the kind of report that the final message already gives.

The present `ASSERT_TRUE(open)` makes sure that a folder row was really added in the loop. It must not get lost, but it cannot stay as it is, since the empty list has no folder. The new form asserts that the stack is empty exactly when the list is empty. All three lists with entries end with an open folder, so the guard stays as strict for the old list.

Comparing the stream with the builder proves nothing if both sum up a folder wrongly in the same way, and they probably share the code that makes the rows. So one test looks at the builder's index for the nested list directly. Nine rows come before the entries, so there are 18 rows, with `sub` on row 10 and `deep` on row 12. Row 12 has to say "Has conflicts", because the files of the flat folder are directly in it. Row 10 must not say so and has no change word for A, and the root row has an empty conflict cell, because no file lies directly under it.

I keep the expectations there to what the existing checks already establish: the label made from the folder's ID, the conflict words for these four files, and the blank change cell for a folder of unchanged files. I do not pin the path shown for a folder two levels deep or the tab name of a sheet from such a folder, because I would have to guess at both. The byte comparison still makes sure that the stream and the builder agree on them.

The refusal test gets the other half of the closing rule. After its last check the same stream takes `sub`, a file, `deep` and a file at depth 2, and `deep` can still be opened. The file at depth 1 that follows closes `deep`, so `OpenFolder` throws `std::logic_error` for it, while `sub` is still available. A stream that closed every open folder, or none, would fail here with a clear message instead of an unequal archive. The program itself does not change.

@@ -137,6 +137,31 @@
   return entries;
 }
 
+// Folders on two levels: "sub" holds an unchanged file, then "deep" with the four files of the flat
+// folder, then another unchanged file. The empty folder "last" ends the list, so "deep" and "sub"
+// are both closed by an entry that comes after them.
+std::vector<ThreeWayTreeReportEntry> NestedEntries(const ThreeWayBookComparison::Ptr& detail) {
+  const auto flat = FolderEntries(detail);
+  const auto folder = [](int depth, const char* id, const char* name) {
+    return ThreeWayTreeReportEntry{.Depth = depth,
+                                   .Kind = TreeReportEntryKind::Folder,
+                                   .DirId = id,
+                                   .NameO = name,
+                                   .NameA = name,
+                                   .NameB = name};
+  };
+  std::vector<ThreeWayTreeReportEntry> entries{folder(0, "2", "sub"), flat[5], folder(1, "3", "deep")};
+  for (std::size_t i = 0; i < 4; ++i) {
+    entries.push_back(flat[i]);
+    entries.back().Depth = 2;
+    entries.back().DirId = "3";
+  }
+  entries.push_back(flat[5]);
+  entries.back().FileNo = 2;
+  entries.push_back(folder(0, "4", "last"));
+  return entries;
+}
+
 class ThreeWayTreeReportTest : public ::testing::Test {
  protected:
   void SetUp() override { Localization::Loc::SetLanguage("en"); }
@@ -243,6 +268,23 @@
   EXPECT_THROW(ThreeWayTreeReportBuilder::Build({{.Depth = -1}}, Spec(false)), std::out_of_range);
 }
 
+// What the files in "deep" did shows on the row of "deep" and neither on that of "sub" around it
+// nor on the root row.
+TEST_F(ThreeWayTreeReportTest, FolderRowsSumUpOnlyTheirDirectFiles) {
+  ReportWorkbook wb = ThreeWayTreeReportBuilder::Build(NestedEntries(nullptr), Spec(true));
+  // No entry has a comparison, so there is no book sheet.
+  ASSERT_EQ(wb.Sheets().size(), 1u);
+  const ReportSheet& index = wb.Sheets()[0];
+  ASSERT_EQ(index.Rows.size(), 18u);
+  EXPECT_EQ(TextAt(index, 12, "C"), "【A3】");
+  EXPECT_EQ(TextAt(index, 12, "Q"), "Has conflicts");
+  EXPECT_EQ(TextAt(index, 10, "C"), "【A2】");
+  EXPECT_EQ(TextAt(index, 10, "G"), "<blank>");
+  EXPECT_NE(TextAt(index, 10, "Q"), "Has conflicts");
+  // No file lies directly under the top folders.
+  EXPECT_EQ(TextAt(index, 9, "Q"), "");
+}
+
 TEST_F(ThreeWayTreeReportTest, EntriesCompareByValueAndNameEveryField) {
   // No comparison is needed, as nothing is built here; the entries are only compared and printed.
   const auto entries = FolderEntries(nullptr);
@@ -318,22 +360,43 @@
 
 // Written while a run goes on, a row and a book sheet at a time, the report
 // is the very file the builder gives for the same entries: flat and tree, a
-// folder's note known only after its contents, book sheets on two levels.
+// folder's note known only after its contents, book sheets on two levels,
+// folders that close while the run goes on, no book sheet and no entry.
 TEST_F(ThreeWayTreeReportTest, StreamedReportIsTheBuildersFile) {
   const auto detail = CompareTreeTriple();
-  auto entries = FolderEntries(detail);
+  auto flat = FolderEntries(detail);
   // The folder's note and unread side are set in the entries for the builder; the stream gets the
-  // note only at the end, as a run would find it out.
-  entries[4].Note = "Could not read B: The folder cannot be accessed";
-  entries[4].UnreadSides = {'B'};
+  // note only when nothing more comes below the folder, as a run would find it out.
+  flat[4].Note = "Could not read B: The folder cannot be accessed";
+  flat[4].UnreadSides = {'B'};
   // Copies the first entry with its comparison into the subfolder. This gives a second book sheet
   // on another level, and number 2 follows the unchanged file already there.
-  auto deeper = entries[0];
+  auto deeper = flat[0];
   deeper.Depth = 1;
   deeper.DirId = "2";
   deeper.FileNo = 2;
-  entries.push_back(deeper);
+  flat.push_back(deeper);
+  // Three different notes, so that one on the wrong row makes the files differ.
+  auto nested = NestedEntries(detail);
+  nested[0].Note = "Note of sub";
+  nested[2].Note = "Note of deep";
+  nested[8].Note = "Note of last";
+  struct Case {
+    const char* Name;
+    std::vector<ThreeWayTreeReportEntry> Entries;
+    bool Tree;
+  };
+  std::vector<Case> cases;
   for (const bool tree : {false, true}) {
+    cases.push_back({"one folder, open until the save", flat, tree});
+    cases.push_back({"nested folders, closed on the way", nested, tree});
+    cases.push_back({"no book sheets", FolderEntries(nullptr), tree});
+    cases.push_back({"no entries", {}, tree});
+  }
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.Name);
+    const auto& entries = one.Entries;
+    const bool tree = one.Tree;
     Testing::TempFolder folder;
     auto spec = Spec(tree);
     // Both ways of writing use this same folder, since its path appears in the report and would
@@ -344,9 +407,19 @@
     ThreeWayTreeReportBuilder::Save(spec.WorkDir + "/built.xlsx", entries, spec);
 
     ThreeWayTreeReportStream stream(spec);
-    // Remembers the index of the folder row so that its note can be added later.
-    std::optional<std::size_t> open;
+    // The folder rows that may still change, the outermost first.
+    std::vector<std::size_t> open;
+    // Gives every open folder at `depth` or deeper its note. Just before an entry at `depth` is
+    // added is the last moment at which the stream lets these rows change.
+    const auto settle = [&](int depth) {
+      while (!open.empty() && entries[open.back()].Depth >= depth) {
+        stream.OpenFolder(open.back()).Note = entries[open.back()].Note;
+        stream.OpenFolder(open.back()).UnreadSides = entries[open.back()].UnreadSides;
+        open.pop_back();
+      }
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      settle(entries[i].Depth);
       auto entry = entries[i];
       const bool folderRow = entry.Kind == TreeReportEntryKind::Folder;
       // The note is withheld from the folder row here and handed over after the files below it
@@ -355,13 +428,11 @@
       // The result of Add is the entry's position, counted from 0, and is what OpenFolder takes
       // later.
       EXPECT_EQ(stream.Add(entry), i);
-      if (folderRow) open = i;
+      if (folderRow) open.push_back(i);
     }
-    ASSERT_TRUE(open);
-    // This works after the last entry because that entry lies inside the folder, at depth 1, so
-    // the folder has not been closed yet.
-    stream.OpenFolder(*open).Note = entries[*open].Note;
-    stream.OpenFolder(*open).UnreadSides = entries[*open].UnreadSides;
+    // Every list that has entries ends with a folder still open, whose row changes only here.
+    ASSERT_EQ(open.empty(), entries.empty());
+    settle(0);
     // The time is passed again on saving, as a run may only know it at the end. It has to be the
     // one in the spec, or the header would differ from the builder's.
     stream.Save(spec.WorkDir + "/streamed.xlsx", spec.Time);
@@ -391,6 +462,17 @@
   // for it is a mistake in the caller's order of calls.
   stream.Add(entries[0]);
   EXPECT_THROW(stream.OpenFolder(at), std::logic_error);
+  // An entry closes only the folders at its own depth and deeper: the file after "deep" ends that
+  // folder and leaves "sub" around it open.
+  const auto nested = NestedEntries(nullptr);
+  const auto sub = stream.Add(nested[0]);
+  stream.Add(nested[1]);
+  const auto deep = stream.Add(nested[2]);
+  stream.Add(nested[3]);
+  EXPECT_EQ(stream.OpenFolder(deep).DirId, nested[2].DirId);
+  stream.Add(nested[7]);
+  EXPECT_THROW(stream.OpenFolder(deep), std::logic_error);
+  EXPECT_EQ(stream.OpenFolder(sub).DirId, nested[0].DirId);
 }
 
 }  // namespace
